A filter cannot test a field against a list of values or a range today. `Status in (1, 2, 5)` and `Price between 10 and 20` are refused as unreadable, so people must write long chains of comparisons that repeat the field name.

Please let conditions use `in (...)`, `not in (...)`, `between ... and ...` and `not between ... and ...`, combined with and, or, not and parentheses as usual. They should give the same answers as the chains of `=`, `<>`, `>=`, `<=`, `<` and `>` they replace, also for NULL, with both bounds included. Conditions that work now must keep their meaning.

After the field name, the parser accepts only a few continuations. Apart from `is`, which introduces the null test, the word `not` must be followed by `like`, `like` takes one literal, and anything else has to be a `Token::Op`, otherwise `Fail` is called. For `Status in (1, 3)` the token after the field is the identifier `in`, so the check for `Token::Op` fails and the user gets "Filter: cannot read the condition 'Status in (1, 3)'.". `Price between 10 and 20` stops at the same check.

The tokens are a second obstacle. `Token::Type` has parentheses, operators and the literal kinds, but nothing for a comma, so a list could not be separated even if the parser knew the word `in`. The node also has a single `literal`, which is enough for `Compare` and `Like` but not for several values. The feature therefore touches the token, the node, the parser and the evaluation, and each of them needs only a small addition.

The cheapest idea would be to build the long form in the parser: an `Or` of `Compare` nodes for a list and an `And` of two of them for a range. I decide against it. The evaluation asks the resolver for the field at each leaf, so a list of fifty values could cost up to fifty lookups of the same field for one row, and the tree would grow one level deeper with each value. The data set evaluates the parsed filter through a resolver of its own, so that cost would probably be paid for row after row.

Instead I add two leaf kinds, `In` and `Between`, and a `QVariantList` named `literals` beside the single `literal`. For `In` it holds the listed values, and for `Between` it holds the lower and then the upper bound. The existing `negate` flag covers the forms with `not`, just as it does for `IS NOT NULL` and `NOT LIKE`. The field is then resolved once per leaf, however long the list is.

The meaning should come from the plain operators and not from a second set of rules. Today the operator logic sits at the end of `EvalNode`, written directly against `n->op` and `n->literal`, so nothing else can use it. I move it into a function `Holds`, which takes the value, its type, an operator and one literal. `Compare` calls it with its own operator, a list calls it with `=`, and a range calls it with `>=` and `<=`. The order of the checks inside stays the same, so ordinary comparisons give the results they give now.

NULL deserves the most care, because this code deliberately differs from SQL. Two NULLs are equal, `<>` is true when exactly one side is NULL, and the ordering operators are false as soon as one side is NULL. A list follows from that: `Status in (1, null)` accepts a NULL status, and `Status not in (1, 2)` accepts it too, because `Status <> 1 and Status <> 2` does. SQL would drop that row, but a list that disagreed with the comparisons it replaces would be the worse surprise here.

For `not in`, simply inverting the result of the list is safe. In `Holds`, `=` and `<>` are exact opposites in all three situations: with a NULL on either side, with a literal that cannot be read in the field's type, and with an ordinary comparison. "Not equal to any entry" is therefore the same as "different from every entry".

The same shortcut would be wrong for a range. With a NULL value, `>=` and `<` are both false, so inverting `between` would make `Price not between 10 and 20` true for a row without a price, while `Price < 10 or Price > 20` is false for it. I therefore evaluate the negated range with `<` and `>` on its own path. A `not` in front of the whole condition is a different thing: it becomes a `Not` node, which presumably inverts the finished result, so that form accepts the NULL row.

The word `and` now has two roles. In `Price between 10 and 20 and Status = 1`, the first `and` belongs to the range and the second joins two conditions. This settles itself if the range reads both bounds and the word between them before it returns. `ParseAnd` then finds the second `and` as its current token and continues as it does now. For a price of 15 and a status of 1, the range gives 15 >= 10 and 15 <= 20, the comparison gives 1 = 1, and the row passes. Under the present lines the same text raises an error.

For `Status in (1, 3)` with an integer status of 3, the new code stores the two literals 1 and 3. It compares 3 with 1, which is not equal, then 3 with 3, which is, and returns true without looking further. With a status of 2 neither entry matches and the result is false, so `Status not in (1, 3)` is true for that row.

Malformed input should fail while parsing. A list needs its parentheses and at least one value, and each comma must be followed by another value, so `Status in ()` and `Status in (1, )` are refused. I refuse the empty list because it is more likely a mistake in the text than a wish to see no rows. A range without its `and` or without its second bound is refused as well. Both forms reuse `Literal`, so text, numbers, dates, NULL, TRUE and FALSE are accepted as they are on the right of an operator, and a second field name is still turned away.

Making the comma a token has one side effect. A stray comma, as in `Status = 1, 2`, used to be an unknown character to the lexer, which probably reports it as unexpected, but from now on it reaches the parser. I let `Fail` recognise a comma as the current token and say "Filter: unexpected ',' in '...'.", so the user is still pointed at the sign itself. Whether this matches the lexer's own wording letter for letter still has to be checked.

Some results follow from the definition and are worth knowing. Bounds in the wrong order, as in `between 20 and 10`, match nothing, and the negated form then matches any value that is not NULL and can be compared with the bounds. A date bound without a time most likely means the start of that day, so a field with the value 14:30 on the last day lies above the upper bound, exactly as it does with `<=`. Texts ignore case, as they do in every other comparison of a filter. An entry that cannot be read in the field's type matches nothing, but it does not spoil the other entries.

Tests should compare each short form with its long form over the same values: below, at and above each bound, inside and outside the list, and NULL in the field, in the list and as a bound. They should also pin down a range followed by a further `and`, `not between` against `not` before the whole condition for a NULL value, the refused texts, and that a list asks the resolver only once. A few plain comparisons with NULL and with an unreadable literal belong there too, because their code moves.

@@ -4,6 +4,12 @@
  * nodes. Evaluate walks the finished tree and gets field values only through the caller's
  * resolver, so one parsed filter can serve many rows. Syntax errors are raised while parsing,
  * whereas an unknown field name shows only when its node is evaluated.
+ *
+ * Besides single comparisons, a condition may test a field against a list or a range:
+ *   Status in (1, 2, 5)        Status not in (1, 2, 5)
+ *   Price between 10 and 20    Price not between 10 and 20
+ * These are short forms of the plain operators and follow their rules, also for NULL: in stands
+ * for = joined by or, not in for <> joined by and, between for >= and <=, not between for < or >.
  */
 #include "platform/db/UFilterExpr.h"
 
@@ -15,12 +21,13 @@
 // One step of the condition. And and Or use both branches, Not only the left one, and the
 // remaining kinds are leaves. A node left at its defaults is the constant true.
 struct TFilterExpr::Node {
-    enum Kind { And, Or, Not, Compare, IsNull, Like, Const } kind = Const;
+    enum Kind { And, Or, Not, Compare, IsNull, Like, In, Between, Const } kind = Const;
     std::unique_ptr<Node> left, right;
-    QString field;       // Compare / IsNull / Like
-    QString op;          // Compare: = <> < > <= >=
-    QVariant literal;    // Compare / Like
-    bool negate = false; // IS NOT NULL, NOT LIKE
+    QString field;         // Compare / IsNull / Like / In / Between
+    QString op;            // Compare: = <> < > <= >=
+    QVariant literal;      // Compare / Like
+    QVariantList literals; // In: the listed values; Between: the lower, then the upper bound
+    bool negate = false;   // IS NOT NULL, NOT LIKE, NOT IN, NOT BETWEEN
     bool constant = true;
 };
 
@@ -31,7 +38,7 @@
 // A piece of the condition. Quotes, brackets and # signs are already stripped from the text; the
 // default type End marks the end of the input.
 struct Token {
-    enum Type { End, Ident, String, Number, Date, Op, LParen, RParen } type = End;
+    enum Type { End, Ident, String, Number, Date, Op, LParen, RParen, Comma } type = End;
     QString text;
 };
 
@@ -57,6 +64,12 @@
         if (c == QLatin1Char(')')) {
             ++m_i;
             t.type = Token::RParen;
+            return t;
+        }
+        // Commas separate the values of an in list; anywhere else the parser refuses them.
+        if (c == QLatin1Char(',')) {
+            ++m_i;
+            t.type = Token::Comma;
             return t;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -172,9 +185,20 @@
     }
     [[noreturn]] void Fail() const
     {
+        // A comma outside an in list, or one too many inside it, is named like any other sign that
+        // does not belong in a condition.
+        if (m_tok.type == Token::Comma)
+            throw EDatabaseError(QStringLiteral("Filter: unexpected ',' in '%1'.").arg(m_s));
         throw EDatabaseError(QStringLiteral("Filter: cannot read the condition '%1'.").arg(m_s));
     }
     void Advance() { m_tok = m_lex.Next(); }
+    // Moves past a token that has to be of the given type.
+    void Expect(Token::Type type)
+    {
+        if (m_tok.type != type)
+            Fail();
+        Advance();
+    }
 
     NodePtr ParseOr()
     {
@@ -194,7 +218,9 @@
 
     NodePtr ParseAnd()
     {
-        // The operands come from ParseNot, which is why and binds more tightly than or.
+        // The operands come from ParseNot, which is why and binds more tightly than or. The and
+        // inside "a between 1 and 5" is read together with the bounds and never arrives here, so in
+        // "a between 1 and 5 and b = 2" only the second one joins two conditions.
         NodePtr left = ParseNot();
         while (IsWord(m_tok, "and")) {
             Advance();
@@ -231,9 +257,10 @@
         return ParseComparison();
     }
 
-    // Reads the right-hand value and moves past it. Numbers with a point become double, others
-    // integers, and null an invalid QVariant. Another identifier is refused, so a field can be
-    // compared with a literal but not with a second field.
+    // Reads one value and moves past it: the right side of a comparison, an entry of an in list or
+    // a bound of a between. Numbers with a point become double, others integers, and null an
+    // invalid QVariant. Another identifier is refused, so a field can be compared with literals but
+    // not with a second field.
     QVariant Literal()
     {
         QVariant v;
@@ -269,6 +296,35 @@
         return v;
     }
 
+    // Reads the values of an in list together with the parentheses around them. At least one value
+    // is needed, and each comma must be followed by another one, so "()" and "(1, )" are refused.
+    QVariantList LiteralList()
+    {
+        QVariantList values;
+        Expect(Token::LParen);
+        values.append(Literal());
+        while (m_tok.type == Token::Comma) {
+            Advance();
+            values.append(Literal());
+        }
+        Expect(Token::RParen);
+        return values;
+    }
+
+    // Reads the two bounds of a between and the and that stands between them. The result always
+    // holds two values, the lower bound first. Bounds in the wrong order are not swapped; such a
+    // range is simply empty.
+    QVariantList RangeBounds()
+    {
+        QVariantList bounds;
+        bounds.append(Literal());
+        if (!IsWord(m_tok, "and"))
+            Fail();
+        Advance();
+        bounds.append(Literal());
+        return bounds;
+    }
+
     NodePtr ParseComparison()
     {
         // The field has to stand on the left; "1 = a" is refused.
@@ -289,18 +345,30 @@
             Advance();
             return n;
         }
-        // After the field name, not can only introduce like; the not before a whole condition is
-        // handled in ParseNot.
+        // After the field name, not can only introduce like, in or between; the not before a whole
+        // condition is handled in ParseNot.
         if (IsWord(m_tok, "not")) {
             n->negate = true;
             Advance();
-            if (!IsWord(m_tok, "like"))
+            if (!IsWord(m_tok, "like") && !IsWord(m_tok, "in") && !IsWord(m_tok, "between"))
                 Fail();
         }
         if (IsWord(m_tok, "like")) {
             Advance();
             n->kind = TFilterExpr::Node::Like;
             n->literal = Literal();
+            return n;
+        }
+        if (IsWord(m_tok, "in")) {
+            Advance();
+            n->kind = TFilterExpr::Node::In;
+            n->literals = LiteralList();
+            return n;
+        }
+        if (IsWord(m_tok, "between")) {
+            Advance();
+            n->kind = TFilterExpr::Node::Between;
+            n->literals = RangeBounds();
             return n;
         }
         if (m_tok.type != Token::Op)
@@ -344,6 +412,65 @@
     }
     const double x = a.toDouble(), y = lit.toDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Tests a field value against one literal with one of the operators = <> < > <= >=. Comparisons,
+// lists and ranges all come down to this function, so they treat NULL and unreadable literals alike.
+bool Holds(const QVariant &value, TFieldType type, const QString &op, const QVariant &literal)
+{
+    const bool isNull = dbvalue::IsNull(value);
+    const bool litNull = dbvalue::IsNull(literal);
+    // Two NULLs are equal, and a NULL differs from any value, so "a <> 5" keeps rows where a is
+    // NULL, unlike SQL. The ordering operators are false as soon as one side is NULL.
+    if (isNull || litNull) {
+        if (op == QLatin1String("="))
+            return isNull && litNull;
+        if (op == QLatin1String("<>"))
+            return isNull != litNull;
+        return false;
+    }
+    bool comparable = true;
+    const int c = CompareValues(value, type, literal, &comparable);
+    // A literal that cannot be read in the field's type equals none of its values, so only "<>"
+    // holds.
+    if (!comparable)
+        return op == QLatin1String("<>");
+    if (op == QLatin1String("="))
+        return c == 0;
+    if (op == QLatin1String("<>"))
+        return c != 0;
+    if (op == QLatin1String("<"))
+        return c < 0;
+    if (op == QLatin1String(">"))
+        return c > 0;
+    if (op == QLatin1String("<="))
+        return c <= 0;
+    if (op == QLatin1String(">="))
+        return c >= 0;
+    return false;
+}
+
+// True when the value equals at least one entry of an in list. A null in the list finds the rows
+// whose field is NULL, and an entry that cannot be read in the field's type finds none.
+bool InList(const QVariant &value, TFieldType type, const QVariantList &literals)
+{
+    for (const QVariant &literal : literals) {
+        if (Holds(value, type, QStringLiteral("="), literal))
+            return true;
+    }
+    return false;
+}
+
+// Tests the value against the two bounds of a between, which both belong to the range. With
+// `outside` set it answers not between. That is not the plain opposite: a NULL value lies neither
+// inside nor outside, because no ordering operator holds for it.
+bool InRange(const QVariant &value, TFieldType type, const QVariantList &bounds, bool outside)
+{
+    const QVariant &low = bounds.at(0);
+    const QVariant &high = bounds.at(1);
+    if (outside)
+        return Holds(value, type, QStringLiteral("<"), low) || Holds(value, type, QStringLiteral(">"), high);
+    return Holds(value, type, QStringLiteral(">="), low) && Holds(value, type, QStringLiteral("<="), high);
 }
 
 // Works out one node and, through it, its branches. The result is plain true or false, without the
@@ -394,36 +521,16 @@
         const bool m = re.match(value.toString()).hasMatch();
         return n->negate ? !m : m;
     }
+    if (n->kind == N::In) {
+        // "=" and "<>" are exact opposites, also for NULL, so not in may simply turn the result
+        // around. "a not in (1, 2)" therefore keeps rows where a is NULL, as "a <> 1" does.
+        const bool found = InList(value, type, n->literals);
+        return n->negate ? !found : found;
+    }
+    if (n->kind == N::Between)
+        return InRange(value, type, n->literals, n->negate);
     // Comparison.
-    const bool litNull = dbvalue::IsNull(n->literal);
-    // Two NULLs are equal, and a NULL differs from any value, so "a <> 5" keeps rows where a is
-    // NULL, unlike SQL. The ordering operators are false as soon as one side is NULL.
-    if (isNull || litNull) {
-        if (n->op == QLatin1String("="))
-            return isNull && litNull;
-        if (n->op == QLatin1String("<>"))
-            return isNull != litNull;
-        return false;
-    }
-    bool comparable = true;
-    const int c = CompareValues(value, type, n->literal, &comparable);
-    // A literal that cannot be read in the field's type equals none of its values, so only "<>"
-    // holds.
-    if (!comparable)
-        return n->op == QLatin1String("<>");
-    if (n->op == QLatin1String("="))
-        return c == 0;
-    if (n->op == QLatin1String("<>"))
-        return c != 0;
-    if (n->op == QLatin1String("<"))
-        return c < 0;
-    if (n->op == QLatin1String(">"))
-        return c > 0;
-    if (n->op == QLatin1String("<="))
-        return c <= 0;
-    if (n->op == QLatin1String(">="))
-        return c >= 0;
-    return false;
+    return Holds(value, type, n->op, n->literal);
 }
 
 } // namespace
